The menu start tests send left clicks that do not say where they happen. The cursor moves to the requested pixel, but the press and release events keep their default position of (0, 0). That point lies on the "Start" item in the top left corner, so a click meant for another pixel can still count as a hit, and a misplaced click goes unnoticed.

Make simulated clicks carry their own position. Also cover an item placed away from the corner, a tap that misses the item, and a click on the blank menu leaving it shown with no game running.

The `Click` helper claims that the left button goes down at (x, y), but it applies that position only to the fake platform's cursor, through `fake.cursorX` and `fake.cursorY`. The `PlatformEvent` it queues gets a type and a key and nothing else. `PlatformEvent` has its own `x` and `y`, documented as where the pointer was at the press, and both default to 0. So each simulated press, and each release queued with it, says that it happened at pixel (0, 0), whatever the caller asked for.

The existing hits cannot reveal this. The "Start" item sits at the top left of the menu's screen and measures 120 x 24 units, so pixel (0, 0) is on it just as pixel (3, 1) is. Whether the main loop reads the position from the event or from the cursor, the item is found. The loop probably uses the event's position, because the platform header explains that events are queued in batches and the cursor may have moved on by the time an event is taken. In that case the pixel passed to `Click` has no effect on where the click lands.

A concrete input shows the difference. With `Click(35, 33)` the present helper puts the cursor at (35, 33) and queues an event at (0, 0). The window is 64 x 64 pixels and the menu's screen is 800 x 600 units, so the intended point is (437.5, 309.375), far from the corner item, while the event's own point is (0, 0), which is on it. Once the event is filled in, the cursor and the event both say (35, 33), and the click has one unambiguous place.

For `Click(3, 1)`, the event also moves from (0, 0) to (3, 1), which is (37.5, 9.375) on the menu's screen. Both points lie within 120 x 24 units, so the tests that expect a hit keep their expected results. The helper reuses the same `ev` for the release, so setting the position once before the first `push_back` covers both events of a tap.

I keep setting the cursor as well as the event. The menu also has a pointer that follows the cursor for hovering, and `TrackPointer` is there for that, so a click whose cursor sits elsewhere would describe a different situation: a pointer that moved after the press. That situation deserves its own test one day, but its result depends on how the frame combines the two positions, which would have to be checked first. Here the aim is a click that is consistent with itself.

Correcting the helper alone would leave nothing to stop the same gap from coming back, because the existing items are all in the corner. So I want one positive case that (0, 0) cannot satisfy. An item at (400, 300) covers 400 to 520 units across and 300 to 324 down, given the same "Start" title. Pixel (35, 33) falls inside it and pixel (0, 0) does not. The test expects the same outcome as the existing click: the game runs, the menu is hidden and the console's last line is "Glowny silnik wlaczony". It also checks the item's parsed position first, so a mistake in the menu text shows up as such and not as a missed click.

The negative case uses the same pixel with the item left in the corner. Nothing lies under (437.5, 309.375) there, so the game must stay stopped, the menu must stay up and the console's last line must be the one that start-up left. I compare with the line remembered before the loop, so the check does not depend on what that line says. I use a tap here, so the release event is queued in a miss as well. Sharing one pixel between the two tests makes the item's position the thing that decides the outcome.

The test without a menu file also has a click on nothing, yet after the three frames it only looks at `gFrameClock.updateEnabled`, and it discards what `RunMainLoop` returns. I want it to state the rest of what "clicks on nothing" means: the loop ends with 0 after the close, no game has started and the menu is still visible. The menu has no pages, so there is no item whose command could change either state. The `Quit` part that follows stays as it is.

The two tests that read a menu file write the same text, and the new cases need it twice more, once with two position lines in the middle. I prefer a small fixture helper that creates `Data` and writes the file, with the position lines as an optional argument, to four copies of the string. `MENUITEMPOSX` and `MENUITEMPOSY` apply to the current item, so they belong after `MENUITEM=Start`. With no argument the bytes written are exactly those the two existing tests write now.

Two comments need attention. The introduction at the top should mention that a click beside the item runs nothing, and the helper's comment should say that the events carry the position as well as the cursor. The arithmetic for pixel (3, 1) stays beside the first test, which uses it. All of this is confined to test code, so the game itself behaves as before, and the new expectations rest on the documented meaning of the event's position and the item's size.

@@ -1,7 +1,8 @@
 // The menu in the running game: the engine start reads Data/menu.mnu and
 // shows it; a click at the cursor reaches the item through the real main
-// loop and runs its command; a start without a usable menu file still
-// shows a (blank) menu that pauses the game and can be quit.
+// loop and runs its command, while a click beside the item runs nothing; a
+// start without a usable menu file still shows a (blank) menu that pauses
+// the game and can be quit.
 #include <filesystem>
 
 #include "app/entry.h"
@@ -17,14 +18,25 @@
 
 class MenuStartTest : public GLTest {
 protected:
-    // The left button goes down at (x, y); with `release` it comes up in
-    // the same batch of events, as a touchpad tap sends it.
+    // Writes a menu file with one item, "Start", which runs EnableEngine.
+    // `position` holds the item's position lines; without them it is at the
+    // top left.
+    void WriteMenu(const std::string& position = "") {
+        std::filesystem::create_directory("Data");
+        WriteFile("Data/menu.mnu",
+                  "MENU=Test\nMENUITEM=Start\n" + position + "MENUITEMACTION=EnableEngine\n");
+    }
+    // The left button goes down at (x, y), where the cursor is too; with
+    // `release` it comes up there in the same batch of events, as a touchpad
+    // tap sends it. The events carry the position, as the real ones do.
     void Click(int x, int y, bool release = false) {
         fake.cursorX = x;
         fake.cursorY = y;
         PlatformEvent ev;
         ev.type = EventType::MouseDown;
         ev.key = vk::kLeftButton;
+        ev.x = x;
+        ev.y = y;
         fake.events.push_back(ev);
         ev.type = EventType::MouseUp;
         if (release) fake.events.push_back(ev);
@@ -37,10 +49,9 @@
 };
 
 TEST_F(MenuStartTest, StartReadsTheMenuFileAndAClickRunsItsItem) {
-    std::filesystem::create_directory("Data");
     // Item "Start" (5 characters: 120 x 24 units) at the top left; the window
     // is 64 x 64 pixels, so pixel (3, 1) is (37.5, 9.4) on the menu's screen.
-    WriteFile("Data/menu.mnu", "MENU=Test\nMENUITEM=Start\nMENUITEMACTION=EnableEngine\n");
+    WriteMenu();
     InitEngine();
     ASSERT_EQ(gGUI.menu.pages.size(), 1u);
     EXPECT_EQ(gGUI.menu.fileName, "Data/menu.mnu");
@@ -59,8 +70,7 @@
 // Press and release handled before the frame reads the button: the click
 // still reaches the item.
 TEST_F(MenuStartTest, ATapOnAnItemRunsIt) {
-    std::filesystem::create_directory("Data");
-    WriteFile("Data/menu.mnu", "MENU=Test\nMENUITEM=Start\nMENUITEMACTION=EnableEngine\n");
+    WriteMenu();
     InitEngine();
     Click(3, 1, true);
     fake.swaps = 0;
@@ -68,6 +78,38 @@
     EXPECT_EQ(RunMainLoop(), 0);
     EXPECT_TRUE(gGUI.gameRunning);
     EXPECT_EQ(gGUI.console.consoleHistory.back(), "Glowny silnik wlaczony");
+}
+
+// Pixel (35, 33) is (437.5, 309.4) on the menu's screen: on an item placed
+// at (400, 300), and far from one in the top left corner.
+TEST_F(MenuStartTest, AClickReachesAnItemAwayFromTheCorner) {
+    WriteMenu("MENUITEMPOSX=400\nMENUITEMPOSY=300\n");
+    InitEngine();
+    ASSERT_EQ(gGUI.menu.pages.size(), 1u);
+    ASSERT_EQ(gGUI.menu.pages[0].items.size(), 1u);
+    EXPECT_EQ(gGUI.menu.pages[0].items[0].posX, 400.0f);
+    EXPECT_EQ(gGUI.menu.pages[0].items[0].posY, 300.0f);
+    Click(35, 33);
+    fake.swaps = 0;
+    fake.closeAfterSwaps = 1;
+    EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_TRUE(gGUI.gameRunning);
+    EXPECT_FALSE(gGUI.menu.IsVisible());
+    EXPECT_EQ(gGUI.console.consoleHistory.back(), "Glowny silnik wlaczony");
+}
+
+TEST_F(MenuStartTest, ATapBesideAnItemRunsNothing) {
+    WriteMenu();
+    InitEngine();
+    ASSERT_FALSE(gGUI.console.consoleHistory.empty());
+    const std::string lastLine = gGUI.console.consoleHistory.back();
+    Click(35, 33, true);
+    fake.swaps = 0;
+    fake.closeAfterSwaps = 1;
+    EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_FALSE(gGUI.gameRunning);
+    EXPECT_TRUE(gGUI.menu.IsVisible());
+    EXPECT_EQ(gGUI.console.consoleHistory.back(), lastLine);
 }
 
 TEST_F(MenuStartTest, WithoutAMenuFileTheBlankMenuPausesAndQuitStillWorks) {
@@ -79,7 +121,9 @@
     Click(3, 1);  // clicks on nothing
     fake.swaps = 0;
     fake.closeAfterSwaps = 3;
-    RunMainLoop();
+    EXPECT_EQ(RunMainLoop(), 0);
+    EXPECT_FALSE(gGUI.gameRunning);
+    EXPECT_TRUE(gGUI.menu.IsVisible());
     EXPECT_FALSE(gFrameClock.updateEnabled) << "the menu pauses the game";
 
     gGUI.console.Print("Quit", true, true);
